Mistakes in the table of brand setting defaults go unnoticed. A built-in integer outside its own range, or a built-in time that is no time of day, is handed to callers as it stands. An entry whose destination bits overlap those of an earlier entry for the same category and value is passed over for those destinations without a word. Please make the build fail on such entries, and also on built-ins that do not suit their kind, meaningless range columns and destination bits the lookup does not support. Results at run time must stay as they are.

The table kDefaults is written by hand, one or two rows per setting, and each row has nine columns. Several of these columns depend on each other: a built-in has to suit the kind, it has to lie inside the range when there is one, and the destination mask has to leave room for other rows with the same category and value. Nothing in the lines around the table or in its readers tests these rules, so a slip in a row compiles and reaches the settings that read it.

The integer reader shows the weakness best. CrvBrandDefaultInt refuses a brand value outside the range and returns entry.builtIn instead, without testing that the built-in is inside the range itself. The comment there uses "Notify"/"BeginBackup", with the range 0 to 3 and the built-in 1. If the built-in were mistyped as 7, a brand value of 9 would be refused and 7 returned, although 7 is just as far outside the rule. With the new checks, 7 is compared with the bounds 0 and 3 during compilation, and the build stops.

The time reader has the same gap. CrvBrandDefaultTime splits the number HHMMSS by division and casts the parts to uint8_t. For 70000 that gives 7:00:00, as its comment says. A maintainer who writes 070000 to make the digits line up gets an octal literal, whose value is 28672. Today this decodes to hour 2, minute 86 and second 72 without any complaint. Under the new rule the minute part 86 is not below 60, so the same literal is a compile error.

The lookup fails in a quieter way. CrvFindBrandSettingDefault returns the first match, so a later row whose mask overlaps an earlier one is ignored for the shared destinations. The two "ServerPort" rows use 0b101 and 0b010 and therefore do not meet. If the second mask were typed as 0b011, destination 0 would still get the first row, and bit 0 of the second would have no effect. The new check computes 0b101 & 0b011, finds bit 0 in common, and rejects the second row.

I want these rules enforced at compile time rather than at run time. The table is constexpr, so the compiler already has every value it needs. A check inside the readers would run on each call for a fault that only a source change can introduce, and it would need a way to report that fault, which CrvBrandDefaultInt does not have. A unit test could walk the table through CrvBrandSettingDefaults, but it would speak up only after a successful build, while static_assert stops the mistake where it is made.

The rules fall into three predicates, one for each way a row can go wrong. HasValidBuiltIn looks at the kind: an integer must respect its range, a flag must be 0 or 1, a text keeps 0, and a time must be a time of day. The special value kCaller stays legal for flags and times, because the setting's own code chooses those defaults. I refuse it for integers, since an integer without a range would hand that large negative number straight to the caller.

HasValidRange covers the range columns. Only an integer may be ranged, and its minimum may not exceed its maximum. A row that is not ranged must keep both bounds at 0. That last rule may look strict, but bounds on an unranged row are a sign that somebody forgot to switch the range on, and CrvBrandDefaultInt ignores them because it tests entry.hasRange first.

CanBeFound covers the lookup. It compares a row with every earlier row and treats a mask of 0 as overlapping any other mask, because such a row matches any destination. It uses EqualsNoCase, the same comparison as the lookup, so two rows that differ only in letter case count as the same setting. For this EqualsNoCase has to become constexpr. Its body needs no change, because std::equal is constexpr in C++20 and the header's use of std::span already requires that version.

The mask check also needs to know which destinations exist, and at present that number stands in two forms: kAllDestinations is 0b111, and the lookup tests destination > 2. If only one of them grew, a row could pass the check and still be out of reach. I introduce kDestinationCount with the value 3 and derive both from it. (1u << 3) - 1 is again 0b111, and destination >= 3 accepts the same integers as destination > 2, so a lookup for destination 3 still finds no per-destination row. The existing expectation that "Account"/"ServerPort" yields a null pointer for destination 3 continues to hold.

A bare failure message would leave the maintainer searching a long table. I therefore compare the position of the first failing row with the size of the table, instead of asserting a plain bool. Compilers that print both sides of a failed comparison then show the index of the row. Others still print the message, which says which of the three rules is broken.

Three comments need attention along with the code. The one above the lookup says that entry order decides between rows sharing a category and value, which no longer holds once overlapping masks are rejected. The readers for integers and times should also say that they rely on the checks, so that nobody adds a second test there. The cost is confined to the build: the pairwise comparison is quadratic in the number of rows, which is probably far below the usual limits on constant evaluation for a table of this kind.

No caller should notice anything at run time. The settings code and the tools still look up by category, name and destination and get the same entries and values. The rules do have to hold for every row that the table has now, and compiling the file settles that. A run-time test cannot pin down a static_assert failure, so the useful tests are the existing ones on lookups, ranges and times, which must pass unchanged. To try the checks themselves, it is enough to spoil one row by hand for each rule, for example with 070000 as a time, and see that the build stops.

@@ -28,8 +28,12 @@
 // Bits 0 to 2 are destinations 0 to 2, as CrvFindBrandSettingDefault tests them. The account
 // entries split one value between destinations: 0b101 serves destinations 0 and 2, and 0b010
 // serves only destination 1, so each destination reaches its own brand key.
-constexpr unsigned kAllDestinations = 0b111;
-
+// The lookup's bound and the mask of all destinations both follow from the count.
+constexpr int kDestinationCount = 3;
+constexpr unsigned kAllDestinations = (1u << kDestinationCount) - 1;
+
+// The static_asserts after EqualsNoCase check every entry, so a row that breaks a rule of the
+// table does not compile.
 // clang-format off
 constexpr CrvBrandSettingDefault kDefaults[] = {
     // category, value, brand key, kind, built-in, ranged, min, max, destinations
@@ -143,7 +147,7 @@
 // Case-insensitive equality for ASCII letters only. Strings of different lengths fail before any
 // character is compared, and bytes outside A–Z must match exactly; for example, "notify" equals
 // "Notify".
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // Lowers A–Z by arithmetic, so the result does not depend on the locale the way
                // tolower can.
@@ -151,6 +155,75 @@
                return lower(x) == lower(y);
            });
 }
+
+// Tests the parts of an HHMMSS number as int, before CrvBrandDefaultTime narrows them. This also
+// catches a leading zero: 070000 is octal and would decode to 2:86:72.
+constexpr bool IsTimeOfDay(int hhmmss) {
+    return hhmmss >= 0 && hhmmss <= 235959 && hhmmss / 100 % 100 < 60 && hhmmss % 100 < 60;
+}
+
+// Whether the built-in suits the entry's kind and range. Only flags and times may leave the
+// choice to the caller; the number of a text entry is not used and stays 0.
+constexpr bool HasValidBuiltIn(const CrvBrandSettingDefault& entry) {
+    switch (entry.kind) {
+    case Kind::kInteger:
+        return entry.builtIn != kCaller &&
+               (!entry.hasRange ||
+                (entry.builtIn >= entry.minimum && entry.builtIn <= entry.maximum));
+    case Kind::kFlag:
+        return entry.builtIn == 0 || entry.builtIn == 1 || entry.builtIn == kCaller;
+    case Kind::kText:
+        return entry.builtIn == 0;
+    case Kind::kTime:
+        return entry.builtIn == kCaller || IsTimeOfDay(entry.builtIn);
+    }
+    return false;
+}
+
+// Whether the range columns make sense. Only integers are ranged, and bounds on an entry that is
+// not marked as ranged would be ignored, so they must be 0.
+constexpr bool HasValidRange(const CrvBrandSettingDefault& entry) {
+    if (entry.hasRange) {
+        return entry.kind == Kind::kInteger && entry.minimum <= entry.maximum;
+    }
+    return entry.minimum == 0 && entry.maximum == 0;
+}
+
+// Whether CrvFindBrandSettingDefault can return the entry for every destination in its mask: the
+// mask names known destinations only, and no earlier entry answers the same lookup. `entry` must
+// be an element of kDefaults.
+constexpr bool CanBeFound(const CrvBrandSettingDefault& entry) {
+    if ((entry.destinations & ~kAllDestinations) != 0) {
+        return false;
+    }
+    for (const CrvBrandSettingDefault* earlier = kDefaults; earlier != &entry; ++earlier) {
+        // Mask 0 matches any destination, so it overlaps every other mask.
+        const bool overlap = earlier->destinations == 0 || entry.destinations == 0 ||
+                             (earlier->destinations & entry.destinations) != 0;
+        if (overlap && EqualsNoCase(earlier->category, entry.category) &&
+            EqualsNoCase(earlier->value, entry.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first entry that fails `check`, or the table's size when all pass. Compilers that
+// print the operands of a failed static_assert thus point at the entry.
+constexpr std::size_t FirstFailing(bool (*check)(const CrvBrandSettingDefault&)) {
+    std::size_t index = 0;
+    while (index < std::size(kDefaults) && check(kDefaults[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstFailing(HasValidBuiltIn) == std::size(kDefaults),
+              "kDefaults: a built-in default does not suit its kind or range");
+static_assert(FirstFailing(HasValidRange) == std::size(kDefaults),
+              "kDefaults: the range columns of an entry make no sense");
+static_assert(FirstFailing(CanBeFound) == std::size(kDefaults),
+              "kDefaults: an entry is hidden by an earlier one or names an unknown destination");
 
 // The built-in password's pieces, joined in this order when it is needed, so that the whole
 // text never stands in the program as one literal.
@@ -189,8 +262,9 @@
     return kDefaults;
 }
 
-// Linear scan in which the first match wins, so entry order decides between entries that share a
-// category and value. Example: ("account", "ServerPort", 1) skips the first port entry (0b101, bit
+// Linear scan that returns the first match. The CanBeFound check rejects a second entry for the
+// same category, value and destination, so entry order does not affect the result.
+// Example: ("account", "ServerPort", 1) skips the first port entry (0b101, bit
 // 1 clear) and returns the local-server port entry (0b010).
 const CrvBrandSettingDefault* CrvFindBrandSettingDefault(std::string_view category,
                                                          std::string_view value, int destination) {
@@ -201,7 +275,7 @@
         // The range test runs before the shift, so a negative or too-large destination never
         // reaches 1u << destination and simply matches no per-destination entry. Entries with mask
         // 0 match any destination.
-        if (entry.destinations != 0 && (destination < 0 || destination > 2 ||
+        if (entry.destinations != 0 && (destination < 0 || destination >= kDestinationCount ||
                                         (entry.destinations & (1u << destination)) == 0)) {
             continue;
         }
@@ -223,7 +297,8 @@
     // it would be saved and read back as another value.
     if (entry.hasRange && (value < entry.minimum || value > entry.maximum)) {
         // Example: "Notify"/"BeginBackup" has the range 0 to 3, so a brand value of 7 gives its
-        // built-in 1. Entries without a range pass any value through.
+        // built-in 1. Entries without a range pass any value through. The built-in needs no test
+        // here, because HasValidBuiltIn has checked it against the same range.
         return entry.builtIn;
     }
     return value;
@@ -266,7 +341,7 @@
         builtIn.time = fallback;
     } else {
         // The built-in is HHMMSS as a number. For example, 70000 decodes to 7:00:00, and 190000 to
-        // 19:00:00.
+        // 19:00:00. HasValidBuiltIn admits only times of day, so the casts lose nothing.
         builtIn.time.hour = static_cast<uint8_t>(entry.builtIn / 10000);
         builtIn.time.minute = static_cast<uint8_t>(entry.builtIn / 100 % 100);
         builtIn.time.second = static_cast<uint8_t>(entry.builtIn % 100);
